The test CommutateursEtValeurs replaces the process-wide command line and leaves its last replacement in force when it ends. Whatever reads the command line later in the same test program then gets those invented arguments instead of the ones the process was started with, so a result can depend on the order of the tests. The test should leave the command line as it found it, including the program's name and whatever follows a "--", even if it stops early. That restoring should itself be checked, for both ways of setting the arguments.

CommutateursEtValeurs calls TLigneDeCommande::DefinirArguments several times, and the comment at the top of the file says why that matters: the arguments are set through static functions and stay in force until the next call. Each case therefore sets its own before querying, which protects the cases from what came before them. Nothing protects what comes after them. The test ends right after its last query, and the line it set for that query is still there.

The state it leaves is concrete. The last call passes three byte strings, "prog", "-instance" and "Écran". After the closing brace, ParametrePresent for "instance" is still true, ValeurParam still gives "Écran", and ParamStr(0) is "prog" rather than the real program. If the test program was started with, say, one option of its own, TousLesParametres no longer returns that option. It returns "-instance" and "Écran".

I don't know of a test that fails because of this today. Whether another test in the same program reads the command line still has to be checked, but the hazard doesn't need a present victim. Such a reader would get one answer when run alone and another after this test, and the cause would sit in a place that the failing test never mentions. A test that changes global state should return it.

The simplest idea is a last DefinirArguments call at the bottom of the test. I reject it because an exception that leaves the body, or a fatal assertion placed there later, would skip it. The object that changes environment variables in tests, testenv::TVariableEnvironnement, already follows a better pattern: it keeps the former value and puts it back in its destructor. I want the same for the command line, so a small class, TLigneDeCommandeRetablie, saves the line when it is built and restores it when it is destroyed. It stays in the anonymous namespace because this file is the place that needs it.

Saving the line takes some care, because no single accessor returns all of it. TousLesParametres covers the arguments after the program, including a "--" and what follows, but it leaves the program out. ParamStr covers index 0, but it returns the empty text above ParamCount, and ParamCount stops at the first "--". A loop over ParamStr from 0 to ParamCount would therefore silently lose the tail. I combine the two: ParamStr(0) first, then everything from TousLesParametres. For the line "avant", "-a", "--", "-b", "Écran", the loop would keep only "avant" and "-a", while the combination keeps all five elements.

There is one subtle point about the first use. Until DefinirArguments is called, TLigneDeCommande reads the process's own command line. The saved list is then that command line, and restoring it hands the same arguments in explicitly. The class is not back in its untouched state afterwards, since there is no function to undo a definition, but a reader should get the same program and the same arguments. That is the part a later test can observe, so I accept it.

The object has to be the first thing in CommutateursEtValeurs, before the first DefinirArguments, or it would save an invented line instead of the real one. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and restore the line before the test had changed anything. The existing calls keep their form: the test is about DefinirArguments, so hiding those calls behind the new object would make it harder to see what is being tested. Copying is deleted, as a copy would restore the same line a second time at some other moment.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. RetablieEnFinDeVie sets a known line, opens an inner scope in which a second object lives while the line is replaced, and then looks at what is in force after that scope. An outer object protects the rest of the program from this test too. Inside the scope I check that "instance" is present, so that the case can't pass merely because the replacement had no effect.

Three lines are enough to pin it down. The program alone must come back with a ParamCount of 0. The program with "-a" and "x" must come back with 2. The line with a "--" must come back with a ParamCount of 1 while TousLesParametres still holds all four elements after the program, which is the case that a ParamStr loop would fail. The accented "Écran" in that tail also shows that the text survives unchanged. Each line is replaced once through the list form and once through the byte form.

Two small things follow. The file now holds a QStringList as a member, so I include its header directly instead of relying on another one to bring it in. About the arguments, the opening comment describes only how each case prepares them, so it should also say that a test which sets them puts back those it found. The existing checks on switches and values keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read and how paths are built. The arguments are set through
  * static functions and stay in force until the next call, so each case sets its own before it
- * queries them. The path tests cover joining, forbidden characters, environment variables and the
- * split of a program folder into its parts, partly against real folders of the test root.
+ * queries them, and a test that sets them puts back those it found. The path tests cover joining,
+ * forbidden characters, environment variables and the split of a program folder into its parts,
+ * partly against real folders of the test root.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/texte/LigneDeCommande.h"
 #include "core/texte/QvPath.h"
@@ -20,8 +22,27 @@
 
 namespace {
 
+// Keeps the command line in force when the object is made and puts it back at the end of its life,
+// whatever way the test ends. TousLesParametres goes past a "--", where ParamStr stops, but leaves
+// the program out, so the program is read apart.
+class TLigneDeCommandeRetablie {
+ public:
+  TLigneDeCommandeRetablie() {
+    avant_ << TLigneDeCommande::ParamStr(0);
+    avant_ += TLigneDeCommande::TousLesParametres();
+  }
+  ~TLigneDeCommandeRetablie() { TLigneDeCommande::DefinirArguments(avant_); }
+  TLigneDeCommandeRetablie(const TLigneDeCommandeRetablie &) = delete;
+  TLigneDeCommandeRetablie &operator=(const TLigneDeCommandeRetablie &) = delete;
+
+ private:
+  QStringList avant_;
+};
+
 // The first element is the program's name, which ParamCount leaves out: "-a" and "x" make 2.
 TEST(LigneDeCommande, CommutateursEtValeurs) {
+  // Before the first DefinirArguments, so that the line put back is the one the test found.
+  const TLigneDeCommandeRetablie retablie;
   TLigneDeCommande::DefinirArguments({S(u"prog"), S(u"-a"), S(u"x"), S(u"--"), S(u"-b"), S(u"y")});
   EXPECT_EQ(TLigneDeCommande::ParamCount(), 2);
   EXPECT_EQ(TLigneDeCommande::ParamStr(2), S(u"x"));
@@ -62,6 +83,37 @@
   TLigneDeCommande::DefinirArguments(3, argv);
   EXPECT_TRUE(TLigneDeCommande::ValeurParam(S(u"instance"), v));
   EXPECT_EQ(v, S(u"Écran"));
+}
+
+// The whole line comes back: the program, its arguments and what follows a "--". Each line is
+// replaced once by each form of DefinirArguments.
+TEST(LigneDeCommande, RetablieEnFinDeVie) {
+  const TLigneDeCommandeRetablie retablie;
+  const struct {
+    QStringList Arguments;
+    int Compte;
+  } cas[] = {
+      {{S(u"avant")}, 0},
+      {{S(u"avant"), S(u"-a"), S(u"x")}, 2},
+      {{S(u"avant"), S(u"-a"), S(u"--"), S(u"-b"), S(u"Écran")}, 1},
+  };
+  const char *argv[] = {"pendant", "-instance", "y"};
+  for (const auto &c : cas) {
+    for (const bool octets : {false, true}) {
+      TLigneDeCommande::DefinirArguments(c.Arguments);
+      {
+        const TLigneDeCommandeRetablie interieure;
+        if (octets)
+          TLigneDeCommande::DefinirArguments(3, argv);
+        else
+          TLigneDeCommande::DefinirArguments({S(u"pendant"), S(u"-instance"), S(u"y")});
+        EXPECT_TRUE(TLigneDeCommande::ParametrePresent(S(u"instance")));
+      }
+      EXPECT_EQ(TLigneDeCommande::ParamStr(0), S(u"avant"));
+      EXPECT_EQ(TLigneDeCommande::ParamCount(), c.Compte);
+      EXPECT_EQ(TLigneDeCommande::TousLesParametres(), c.Arguments.mid(1));
+    }
+  }
 }
 
 // An absolute element discards what comes before it: "X", "/Y", "Z" gives "/Y/Z". Empty elements
